The path mover tests mostly check which waypoints are reported, and say little about where the object stands or how it turns. The loop mode cases never look at the final position, and the resume case would pass even if the object were standing in the wrong place. Joining from a distance compared with starting on the first waypoint, the turn speed, switching orientation off, and paths given as transforms have no direct checks. Please cover these documented behaviours and check full positions in the existing movement cases, so that a regression in movement or facing fails a test.

The mover's header promises more than these tests hold it to. It describes a joining leg that can be switched off, a turn speed in degrees per second where 0 means facing the heading at once, a flag that disables turning, and a path built from transforms that is read when it is handed over. The present cases concentrate on the sequence of waypoint indices, which is only one part of what a mover does.

The loop mode table shows the weakness best. After the run it compares `receiver->waypoints` with `c.expected` and checks `isMoving()`, but it never asks where the object is. A mover that reported the right indices while placing the object on the wrong leg would still pass. The resume case has the same hole, because its final check is that `lastWaypoint()` is 1.

Some of the position checks that do exist are partial. In the waypoint case the first check reads x and z but not y, and the check half way along the next leg reads only z. An object that drifted sideways to x = 8 while z reached 5 would satisfy that second check. I want one check that compares the whole position, so I give the fixture an `ExpectAt` helper that measures the distance to an expected place.

The helper uses `EXPECT_NEAR` on the length of the difference, with a default tolerance of 1e-3. That is the same form and bound that the eased flight case already uses for its end position, so that case keeps its strength. For the waypoint case it is stricter: if the length of a vector is within 1e-3, then each of its components is too, and y is now included. On failure it prints the actual position, which a bare distance would hide.

For the loop modes I add the place where 65 units of travel end. The path is four waypoints with legs of 10 units. Once stops at (0, 5, 10). Loop goes round in 40 units, so 25 units remain and the object is half way between waypoints 2 and 3, at (5, 5, 10). PingPong takes 60 units there and back, so the last 5 units put it at (5, 5, 0).

That comparison gets a tolerance of 0.5 units instead of 1e-3. One step at 10 units per second and 1/60 s covers about 0.167 units, and I have no documented promise about what happens to the remainder of a step at a PingPong end. Losing one partial step at each of the two turns would still stay within 0.5, while being on the wrong leg or at a waypoint 5 units away fails clearly. The looser bound applies to a check that does not exist today, so nothing gets weaker.

The join case runs the same start twice from (-10, 5, 0), which is 10 units before the first waypoint. With joining on, 30 frames cover 5 units of the joining leg, so the object stands at (-5, 5, 0) and `lastWaypoint()` is still -1. With joining off, it starts on the first waypoint and those 5 units take it to (5, 5, 0) with waypoint 0 reached. Starting well away from the path matters: from the first waypoint itself both settings would give the same result.

Turning needs values that separate the settings. The object faces +Z and the first leg runs along +X, so the heading it should reach is 90 degrees. After half a second, orientation off must leave it at 0, a turn speed of 0 must give 90, and 90 degrees per second must give 45. The default of 180 would also reach 90 in that time and could not be told apart from turning at once, which is why the limited case uses 90.

I measure the heading with `std::atan2` on the forward vector's x and z, so all three cases compare an angle directly with degrees. The tolerance is 2 degrees, because one frame at 90 degrees per second turns 1.5 degrees, and I do not want the test to depend on whether the first frame already turns. The rotation is reset at the start of each case, as otherwise the second case would leave the object facing +X for the third.

For transforms, I place two markers under a parent at (100, 0, 0), with local z values of 0 and 20. The path must hold world positions, (100, 0, 0) and (100, 0, 20), not local ones. Moving the parent after the path is handed over and only then comparing `waypoints()` pins the second promise as well: later moves do not bend the path. Exact equality is fine here, because it only adds whole numbers that floats represent exactly, and the neighbouring case for a holder's points compares the same way.

The resume case gains a position check too. 30 frames before the stop and 30 after the resume are 60 frames of movement, or 10 units, so the object must stand on the second waypoint at (10, 5, 0). This follows from the same arithmetic as the waypoint case, where 60 uninterrupted frames reach that same corner. Together with the existing index check, it shows that the pause neither adds nor loses travel.

I considered a separate test for each setting, but small tables suit the join and turn cases better: the variants share a setup and differ by one or two values, and the loop mode case already works that way. Each case carries a `SCOPED_TRACE`, so a failure names its variant. The file now uses `std::atan2` and more `std::vector`, so it includes `<cmath>` and `<vector>` itself, and the opening comment has to mention the wider coverage. All of this stays within the public interface of the mover and the scene objects, so the engine itself needs no change.

@@ -1,5 +1,9 @@
-// The waypoint path mover: waypoints reached in order, the three loop modes, easing that still
-// ends on the last waypoint, paths handed over by holder name, and facing the way it goes.
+// The waypoint path mover: waypoints reached in order, the three loop modes and where they lead,
+// joining the path or starting on it, easing that still ends on the last waypoint, paths handed
+// over by holder or as transforms, and turning to face the way it goes.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/path_mover.h"
@@ -29,15 +33,23 @@
         mover->speed = 10.0f;
         mover->curved = false;
     }
+
+    // The flier stands within `tolerance` scene units of `place`.
+    void ExpectAt(glm::vec3 place, double tolerance = 1e-3) {
+        glm::vec3 p = flier->transform()->position();
+        EXPECT_NEAR(glm::length(p - place), 0.0f, tolerance) << "at " << p.x << ", " << p.y << ", " << p.z;
+    }
 };
 
 TEST_F(PathMoverTest, ReachesWaypointsInOrderForEachLoopMode) {
     struct Case {
         PathLoop loop;
         std::vector<int> expected;  // after 6.5 s at 10 units per second: 65 units of travel
+        glm::vec3 place;            // where that travel ends
     };
-    for (const Case& c : {Case{PathLoop::Once, {0, 1, 2, 3}}, Case{PathLoop::Loop, {0, 1, 2, 3, 0, 1, 2}},
-                          Case{PathLoop::PingPong, {0, 1, 2, 3, 2, 1, 0}}}) {
+    for (const Case& c : {Case{PathLoop::Once, {0, 1, 2, 3}, {0, 5, 10}},
+                          Case{PathLoop::Loop, {0, 1, 2, 3, 0, 1, 2}, {5, 5, 10}},
+                          Case{PathLoop::PingPong, {0, 1, 2, 3, 2, 1, 0}, {5, 5, 0}}}) {
         SCOPED_TRACE(static_cast<int>(c.loop));
         receiver->waypoints.clear();
         flier->transform()->SetPosition({0, 5, 0});  // where the last case left it, it would join first
@@ -46,6 +58,7 @@
         mover->StartMoving();
         Frames(390);
         EXPECT_EQ(receiver->waypoints, c.expected);
+        ExpectAt(c.place, 0.5);  // a turn at an end may cost part of a step
         EXPECT_EQ(mover->isMoving(), c.loop != PathLoop::Once);
     }
 }
@@ -55,13 +68,31 @@
     mover->StartMoving();
     Frames(60);  // 10 units: exactly at the second waypoint
     EXPECT_EQ(mover->lastWaypoint(), 1);
-    glm::vec3 p = flier->transform()->position();
-    EXPECT_NEAR(p.x, 10.0f, 1e-3);
-    EXPECT_NEAR(p.z, 0.0f, 1e-3);
+    ExpectAt({10, 5, 0});
     Frames(30);  // half way along the next leg, facing +Z
-    EXPECT_NEAR(flier->transform()->position().z, 5.0f, 1e-3);
+    ExpectAt({10, 5, 5});
     glm::vec3 forward = flier->transform()->forward();
     EXPECT_NEAR(forward.z, 1.0f, 1e-3);
+}
+
+TEST_F(PathMoverTest, TurnsTowardTheHeadingAtTheSetSpeed) {
+    struct Case {
+        bool orientToPath;
+        float turnSpeed;
+        float heading;  // degrees from +Z toward +X, half a second into the first leg (along +X)
+    };
+    for (const Case& c : {Case{false, 180.0f, 0.0f}, Case{true, 0.0f, 90.0f}, Case{true, 90.0f, 45.0f}}) {
+        SCOPED_TRACE(c.heading);
+        flier->transform()->SetPosition({0, 5, 0});
+        flier->transform()->SetEulerAngles({0, 0, 0});
+        mover->SetPath("_gFlyingPath");
+        mover->orientToPath = c.orientToPath;
+        mover->turnSpeed = c.turnSpeed;
+        mover->StartMoving();
+        Frames(30);
+        glm::vec3 forward = flier->transform()->forward();
+        EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), c.heading, 2.0f);  // a frame turns 1.5
+    }
 }
 
 TEST_F(PathMoverTest, EasedCurvedFlightStopsExactlyOnTheLastWaypoint) {
@@ -76,8 +107,7 @@
     Frames(600);
     EXPECT_FALSE(mover->isMoving());
     EXPECT_EQ(receiver->waypoints, (std::vector<int>{0, 1, 2, 3}));
-    glm::vec3 end = flier->transform()->position();
-    EXPECT_NEAR(glm::length(end - glm::vec3(0, 5, 10)), 0.0f, 1e-3);
+    ExpectAt({0, 5, 10});
 }
 
 TEST_F(PathMoverTest, StopHoldsAndResumeCarriesOn) {
@@ -91,6 +121,20 @@
     mover->ResumeMoving();
     Frames(30);
     EXPECT_EQ(mover->lastWaypoint(), 1);
+    ExpectAt({10, 5, 0});
+}
+
+TEST_F(PathMoverTest, JoinsFromWhereItStandsOrStartsOnTheFirstWaypoint) {
+    for (bool join : {true, false}) {
+        SCOPED_TRACE(join);
+        flier->transform()->SetPosition({-10, 5, 0});
+        mover->SetPath("_gFlyingPath");
+        mover->joinFromCurrentPosition = join;
+        mover->StartMoving();
+        Frames(30);  // 5 units: along the joining leg, or along the first leg of the path
+        ExpectAt(join ? glm::vec3(-5, 5, 0) : glm::vec3(5, 5, 0));
+        EXPECT_EQ(mover->lastWaypoint(), join ? -1 : 0);
+    }
 }
 
 TEST_F(PathMoverTest, PathFromPointsOfAWaypointPathInItsHoldersSpace) {
@@ -98,6 +142,19 @@
     holder->transform()->SetPosition({100, 0, 0});
     holder->AddComponent<WaypointPath>()->points = {{0, 0, 0}, {0, 0, 20}};
     ASSERT_TRUE(mover->SetPath(holder));
+    EXPECT_EQ(mover->waypoints(), (std::vector<glm::vec3>{{100, 0, 0}, {100, 0, 20}}));
+}
+
+TEST_F(PathMoverTest, PathFromTransformsIsReadWhenItIsHandedOver) {
+    auto* group = GameObject::Create("Markers");
+    group->transform()->SetPosition({100, 0, 0});
+    std::vector<Transform*> markers;
+    for (float z : {0.0f, 20.0f}) {
+        markers.push_back(GameObject::Create("Marker", group->transform())->transform());
+        markers.back()->SetLocalPosition({0.0f, 0.0f, z});
+    }
+    mover->SetPath(markers);
+    group->transform()->SetPosition({0, 50, 0});  // too late to bend the path
     EXPECT_EQ(mover->waypoints(), (std::vector<glm::vec3>{{100, 0, 0}, {100, 0, 20}}));
 }
 
